ImageManager has two separate ways of taking an entry out of its lists. An entry unregistered outside a pass is erased on the spot, while one unregistered during a pass is cleared and then erased later by a loop of its own. Both do the same job, so anyone who changes how entries leave a list has to get it right twice. Please bring this down to one removal path. The remaining entries, their order and the counts must stay as they are, and a running pass must still not skip an entry.

The lists hold entries made of a plain pointer and a weak reference, and removeFirst takes out the first entry whose plain pointer matches. What it does next depends on m_passDepth. With no pass running, it erases the entry directly. During a pass it sets the pointer to nullptr, resets the reference and sets m_clearedDuringPass, and dropCleared later erases every entry with a null pointer.

So the same result is reached by two routes, each with its own erase call. The direct route erases one known entry, and the deferred route walks the list backwards and erases cleared entries one at a time. The backward walk even needs a comment to explain why its indices stay valid. On top of that, removeFirst mixes the search, both kinds of removal and the return value inside one loop, which hides how small the difference between the two cases is.

The only real difference is when the gap may be closed. While a pass runs, closing it would shift later entries under the loop's index. With no pass running, it can be closed immediately. Clearing the entry is harmless in both cases, so I make it the common first step. After that, removeFirst either sets m_clearedDuringPass or calls dropCleared on the list straight away. Erasing then happens in dropCleared alone.

I considered the opposite direction, which is to erase directly every time and correct the index of the running pass. That would need the index to be reachable from removeFirst, and passes can probably nest, so several indices would need correcting. I also considered setting the flag outside a pass and letting the next pass clean up, but then the counts would include a dead entry until that pass came along, and the flag's name would be wrong. Sweeping at once when m_passDepth is 0 avoids both problems.

For the search I use std::find_if, which works on the plain pointers that begin and end return. An absent image data then leads to an early return of false, and the rest of the function deals with exactly one entry. For the sweep I use std::remove_if followed by a single erase of the tail. remove_if keeps the relative order of the entries that stay, so a later pass visits them in the same order as today. This needs the algorithm header, which I include explicitly.

Take a list with the entries A, B and C, and unregister B outside a pass. At present the loop stops at index 1, erases that one entry and leaves A and C, so the size is 2. With the new code B is cleared first, remove_if moves C to index 1, and the erase drops the one leftover slot at index 2. The list again holds A and C with size 2, and removeFirst returns true both times.

Now take a sweep over A, cleared, B, cleared. The present loop erases index 3, keeps B at index 2, then erases index 1 and so moves B down, which makes two erase calls. The new sweep moves B to index 1 and erases the two slots from index 2 in one call. Both end with A and B. There is a small gain too: ROVodiru::erase moves the survivors into a fresh buffer when it erases at the front and more entries remain than go. Erasing only the tail never takes that branch, so unregistering the first of three entries no longer allocates.

The edge cases hold. On an empty list find_if returns end, so removeFirst returns false as before. If dropCleared finds nothing cleared, remove_if returns end and erase gets an empty range, which it leaves alone. If the same image data is registered twice in one list, only its first entry is cleared, so the second one survives the sweep, just as it survives the single erase today.

Since dropCleared now runs outside passes as well, a null plain pointer has to mean a cleared entry and nothing else. registerImageData already guarantees this, because it returns early for an empty reference before it adds anything. I note that beside the pushBack, so that nobody loosens the guard without seeing what depends on it. The file comment also gains a sentence on the two steps, since they are now the rule for every removal. The locking needs no change: the helpers still take no lock and rely on their callers holding the mutex.

The existing tests already compare getTextureCount and getRenderTargetCount with fixed values, and those results should not move. Beyond that, a useful test registers three textures, destroys the first or the middle one outside a pass and expects a count of 2, with both survivors still reached by freeDeviceObjects. A second one should let a pass become the last owner of an image data, then check that the following entry is still visited and that the count has dropped by one once the pass is over.

@@ -4,8 +4,13 @@
  * list helpers take no lock, so their callers hold the mutex. It has to be recursive because a
  * pass may end up as the last owner of an image data, whose destructor then calls
  * unregisterImageData on the same thread.
+ *
+ * An entry always leaves its list in two steps: removeFirst clears it, and dropCleared closes the
+ * gap, at once or, if a pass is running, when the outermost pass ends.
  */
 #include "engine/render/images/ImageManager.h"
+
+#include <algorithm>
 
 #include "engine/core/tasks/TaskManager.h"
 
@@ -40,6 +45,7 @@
     if (!imageData)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_VectorAccessMutex);
+    // The plain pointer is never null here; a null one marks a cleared entry.
     (isTexture ? m_textures : m_renderTargets).pushBack(Entry{imageData.get(), imageData});
     imageData->setImageManager(this);
 }
@@ -129,35 +135,28 @@
 
 bool ImageManager::removeFirst(ROVodiru<Entry>& list, ImageData* imageData)
 {
-    for (Entry* entry = list.begin(); entry != list.end(); ++entry)
-    {
-        if (entry->imageData != imageData)
-            continue;
-        // Erasing here would shift later entries under the running loop's index and make it skip
-        // one, so the entry is only blanked.
-        if (m_passDepth > 0)
-        {
-            entry->imageData = nullptr;
-            entry->reference.reset();
-            m_clearedDuringPass = true;
-        }
-        else
-        {
-            list.erase(entry, entry + 1);
-        }
-        return true;
-    }
-    return false;
+    Entry* entry = std::find_if(list.begin(), list.end(),
+                                [imageData](const Entry& candidate)
+                                { return candidate.imageData == imageData; });
+    if (entry == list.end())
+        return false;
+    entry->imageData = nullptr;
+    entry->reference.reset();
+    // Closing the gap during a pass would shift later entries under the running loop's index and
+    // make it skip one, so that waits for the end of the outermost pass.
+    if (m_passDepth > 0)
+        m_clearedDuringPass = true;
+    else
+        dropCleared(list);
+    return true;
 }
 
 void ImageManager::dropCleared(ROVodiru<Entry>& list)
 {
-    // Backwards, so that an erase moves only entries already looked at.
-    for (int i = list.size() - 1; i >= 0; --i)
-    {
-        if (!list[i].imageData)
-            list.erase(&list[i], &list[i] + 1);
-    }
+    // The entries that stay move forward in their order; the leftover tail goes in one erase.
+    Entry* leftover = std::remove_if(list.begin(), list.end(),
+                                     [](const Entry& entry) { return !entry.imageData; });
+    list.erase(leftover, list.end());
 }
 
 } // namespace Tovan2
